The stuck-output tests do not hold the program to the same standard. With a full pipe they check the exit status, the queued bug and the ended agent, but a held terminal skips the agent, and an unread log file skips both the bug and the agent. Waiting for work looks only at the bug's history, so a second run in the same test could pass on what the first one left there. We want the same complete check in each test, and proof that the agent really runs. A full pipe should also be tried with JSON logging and together with an unread log file.

These tests guard one promise: when nobody takes what the program prints, its work and its shutdown still go on. The full pipe case checks this most thoroughly, because it expects status 130, the bug back in "queued", and an agent process that is gone. The terminal case expects 130 and "queued" but does not look at the agent. The case with `--log-file` on a FIFO stops at 130. If a blocked log file kept the program from putting the bug back, or from ending its agent, that last test would still pass as long as the exit status was right.

The second weakness is in `works()`. It polls `hasTyped()`, which returns true as soon as `history("3f2a9c1d")` ends with " typed". History belongs to the bug and not to one run of the program, and the terminal case starts the program once for each value of `more` on the same home. Whether the second start really gets to work therefore depends on the earlier shutdown having recorded something after " typed". It probably does, but the test should not have to rely on that.

Take a second start where the history still ends with " typed" from the first one. Under the present lines the first poll returns true, before the new program has done anything, and the two signals may reach it while it is still starting. With the new condition, the same history is joined with `test::isAlive(agent("3f2a9c1d"))`. The recorded pid belongs to the agent of the earlier run, which has ended, so the result is false and polling continues until a live agent is recorded. On a first start with a live agent, both halves hold and the answer is true, as it is now.

The liveness condition also gives more weight to the check at the end. `EXPECT_FALSE(test::isAlive(...))` alone is satisfied by a pid that never named a running agent. Once `works()` has seen the agent of the latest attempt alive, finding it dead after the program's exit means that it ended in between. I rename the private function to `isWorking()`, since it now asks about more than the typed event.

Reading the pid while the program runs needs some care. `agent()` converts the database cell with `std::stol`, so an attempt whose pid is not yet recorded could produce `std::invalid_argument`, assuming an empty cell comes back as empty text. That only means "not yet", just like the `DatabaseError` that is already caught while the database is being made, so I return false for it as well. Other exceptions still leave the poll and fail the test. A pid that the kernel reuses for another process could in theory deceive `isAlive`, but that risk is already there in the existing final check, and I accept it.

For the uneven checks I could copy the missing expectations into the two weaker tests, but copies are how they came to differ. I prefer one fixture function, `expectWorkAndEnd`, which takes a `Launch`, starts it, requires `works()`, sends the two signals and then makes the three expectations. The existing tests all go through it, so none of them can silently check less than the others. It keeps using `exitCodeAfterTwoSignals()`, because the reason for sending SIGINT twice, rather than two different signals, still applies.

A fatal assertion inside a helper returns only from the helper. In the tests that start the program repeatedly, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never gets to work ends the test instead of going on to another wait of up to a minute. `SCOPED_TRACE` with the printed value of `more` tells which arguments failed, which matters now that the expectations sit on shared lines. The tests with a single call need neither.

The full pipe case currently covers only the default way of logging. I let it also run with `--log-json`, creating a fresh `FullPipe` for each start so that nothing one run does to the pipe affects the next. I also want a case where standard output and the log file are both blocked. Today each of them is tried while the other can be written, so a shutdown that copes with only one blocked writer would not be noticed.

I considered adding the FIFO as a third set of arguments in the full pipe test. That would interrupt the same bug three times on one home, and a limit on attempts, if there is one, could then change the status for reasons unrelated to output. A separate test gets its own fixture and its own home, so it avoids the question.

What the tests should pin down is the same for each kind of blocked output: an agent that is alive while the output is stuck, then 130, "queued", and no agent left. For the FIFO case, the present lines confirm only 130, while the new ones also require the other results. I expect the program to satisfy this already, since the shutdown is probably the same whichever writer is blocked. Only the tests change, and `<stdexcept>` is included for the newly caught exception.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <stdexcept>
 
 #include <pty.h>
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
         program_ = std::make_unique<test::DispatchProcess>(launch);
     }
 
+    /// Whether its agent gets to work on the bug. What an earlier run left in the history does not count.
     bool works() {
-        return eventually([this] { return hasTyped(); });
+        return eventually([this] { return isWorking(); });
     }
 
     /// Its status after two signals to end it. They are the same one, for of two that wait to be delivered
@@ -43,12 +45,24 @@
         return program_->exitCode();
     }
 
+    /// One run from its start to its end: its agent works although the output is stuck, the signals end both,
+    /// and the bug waits for the next run.
+    void expectWorkAndEnd(const test::DispatchProcess::Launch& launch) {
+        start(launch);
+        ASSERT_TRUE(works());
+        EXPECT_EQ(exitCodeAfterTwoSignals(), 130);
+        EXPECT_EQ(status("3f2a9c1d"), "queued");
+        EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    }
+
   private:
-    bool hasTyped() {
+    bool isWorking() {
         try {
-            return history("3f2a9c1d").ends_with(" typed");
+            return history("3f2a9c1d").ends_with(" typed") && test::isAlive(agent("3f2a9c1d"));
         } catch (const DatabaseError&) {
             return false;  // it is being made
+        } catch (const std::invalid_argument&) {
+            return false;  // the attempt has no process yet
         }
     }
 
@@ -56,12 +70,12 @@
 };
 
 TEST_F(StuckOutputTest, AFullPipeHoldsUpNeitherTheWorkNorItsEnd) {
-    const test::FullPipe pipe;
-    start({.arguments = runWith(), .standardOutput = pipe.writingEnd()});
-    ASSERT_TRUE(works());
-    EXPECT_EQ(exitCodeAfterTwoSignals(), 130);
-    EXPECT_EQ(status("3f2a9c1d"), "queued");
-    EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    for (const std::vector<std::string>& more : {std::vector<std::string>{"--log-json"}, {}}) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        const test::FullPipe pipe;
+        ASSERT_NO_FATAL_FAILURE(
+            expectWorkAndEnd({.arguments = runWith(more), .standardOutput = pipe.writingEnd()}));
+    }
 }
 
 TEST_F(StuckOutputTest, ATerminalHeldByControlSHoldsUpNeitherTheWorkNorItsEnd) {
@@ -71,19 +85,23 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         const FileDescriptor ends[] = {FileDescriptor(master), FileDescriptor(slave)};
         ASSERT_EQ(tcflow(slave, TCOOFF), 0);
-        start({.arguments = runWith(more), .terminal = ttyname(slave)});
-        ASSERT_TRUE(works());
-        EXPECT_EQ(exitCodeAfterTwoSignals(), 130);
-        EXPECT_EQ(status("3f2a9c1d"), "queued");
+        SCOPED_TRACE(testing::PrintToString(more));
+        ASSERT_NO_FATAL_FAILURE(
+            expectWorkAndEnd({.arguments = runWith(more), .terminal = ttyname(slave)}));
     }
 }
 
 TEST_F(StuckOutputTest, ALogFileMayBeAPipeThatNobodyReads) {
     const std::string fifo = repository.scratch("log");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    start({.arguments = runWith({"--log-file", fifo})});
-    ASSERT_TRUE(works());
-    EXPECT_EQ(exitCodeAfterTwoSignals(), 130);
+    expectWorkAndEnd({.arguments = runWith({"--log-file", fifo})});
+}
+
+TEST_F(StuckOutputTest, AFullPipeAndALogFileThatNobodyReadsMayComeTogether) {
+    const test::FullPipe pipe;
+    const std::string fifo = repository.scratch("log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectWorkAndEnd({.arguments = runWith({"--log-file", fifo}), .standardOutput = pipe.writingEnd()});
 }
 
 }  // namespace
